The message queue tests leave much of the documented waiting behaviour unchecked. Nothing shows a peek that finds a message, a deadline wait that ends with a message or a quit, or a wait that gives up because a pinned clock has moved. Posts to another thread's window are not covered, and neither is what callers get once a thread has ended, including a sender still waiting for its answer. Please cover these cases so that a regression there fails a test. The existing checks must stay, and the new ones should not depend on thread timing.

These tests describe the message queue mostly from the side where things go to plan. The opening comment lists registered numbers, posting and pumping, the quit message, thread messages, sends and notify sends. Peeking, deadline waits and the aftermath of an ended thread are missing from that list, although winsys.h makes definite promises about all three. I want those promises pinned, and the opening comment should then name the new subjects.

Peeking is the first gap. The test that posts to a window and to a doomed one has, just before its last check, a `PeekMessage` that returns false, because the pump has already emptied the queue. That says nothing about a peek that finds something. The header promises that a peek first handles waiting sent messages, then returns the next message, and takes it from the queue only when `remove` is true. An implementation that always removed the message would still pass the present check.

To pin this down I post `WM_APP + 1` with wparam 1 to a window first, and then let a helper thread notify-send `WM_USER` with wparam 2 to the same window. The helper is joined before I look, so both messages are certainly waiting. Two peeks without removal must each return the posted message with wparam 1. By then the log must hold the sent message, recorded on the test thread, and must not hold the posted one. A peek with removal then empties the queue, and dispatching the message finally runs the procedure.

The deadline wait is the second gap. The quit test finishes with `GetMessageUntil(message, Now())` and expects `WaitResult::kTimeout`. That covers one of three results, and only for a deadline that has already arrived. Nothing checks `kMessage` or `kQuit`, so swapping those two values inside the function would go unnoticed here.

The simple approach is to post a message and then call `GetMessageUntil`, but then the call never has to wait. Letting a helper post at some arbitrary moment is no better, because the post may arrive before the wait begins. Sleeping in the helper only makes the good order likely. I prefer to let the window system provide the order: the helper first calls `SendMessage` on a window of the test thread, and only afterwards posts.

That send is answered only when the test thread handles sent messages, and in this test it does so first inside `GetMessageUntil`. When the helper reaches its post, the wait has therefore begun. The same arrangement checks one more promise, namely that a sent message is handled during the wait but does not end it. The call must return `kMessage` with `WM_APP + 2` and lparam 8, while the log shows `WM_USER` on the test thread. After `PostQuitMessage(4)`, a second call must return `kQuit` with wparam 4.

For these calls I use a deadline one minute after `Now()`. It is only an upper bound, since a correct run returns as soon as the message or the quit is there. I do not pair a waiting message with a deadline of now, because the header does not spell out which of the two wins, and a test should not settle that by accident.

A timeout that really depends on the clock needs a pinned clock. The header says that threads blocked in a wait look at the clock again after `WakeMessageQueues`. I pin the clock, let a worker wait until a minute later, and send to the worker's window to learn that it is waiting. Then I pin the clock one second past the deadline and wake the queues. The worker must report `kTimeout`. I initialise its result to `kMessage`, so a value that was never written cannot pass. The fixture's `TearDown` resets the clock, so the pin does not leak into other tests.

The third gap is the ended thread. In the thread-message test, a post before the worker has a queue fails, and later posts succeed. The header gives two reasons for `PostThreadMessage` to return false: the thread never created a queue, or it has ended. Only the first is checked. After the worker is joined, `PostThreadMessage(thread, WM_APP + 32, 0, 3)` must return false as well. `received` must still have size 1, which the assertion that follows already checks.

Windows of an ended thread need the same care. After `ui.Stop()`, the present check says that `SendMessage(board, WM_USER, 40, 2)` yields 0. A send can only report 0, which could also be an ordinary answer, whereas `SendNotifyMessage` and `PostMessage` return a bool that says outright whether the handle is stale. Both must be false there. `DispatchMessage` has a related rule, so after the remote thread stops I dispatch to `remote` once more. It must return 0, and the final check for an empty `WM_USER` log then covers that call too.

The hardest case is a sender that is already waiting when the other thread ends. If the worker simply created its window and returned, the send might find a stale handle, and the test would quietly repeat the check above. I need evidence that the sender is inside `SendMessage` before the worker leaves. The worker cannot use a plain send for that, because while it waited for the answer it would handle the pending message and reply to it.

So the worker notify-sends `WM_USER + 1` to a window of the test thread and blocks on a promise that this window's handler fulfils. The test thread handles that message only once it is waiting in its own send. The worker then ends without having looked at its queue. Its window would answer 42 to `WM_USER`, so a result of 0 cannot be mistaken for a real answer, and the log must contain no `WM_USER` at all. If a waiting sender stopped handling notify sends, this test would hang, much as the existing notify test says a waiting send would.

Posting to a window of another thread also deserves a case. I post wparam 1 and then 2 to a window of a `LoopThread`, stop it, and expect both in that order, recorded with `ui.id()`. `Stop` posts the quit and joins, and the quit comes after posted messages, so no further synchronisation is needed. A post that ran on the caller's thread, or that arrived out of order, would show in the log.

I put the cases next to the tests they extend instead of collecting them at the end, so that each rule stands beside its neighbour. The helpers in winsys_test_support.h are enough, because the ordering in each case is specific to that case and a shared helper would hide it. The only new include is `<chrono>`, for the durations. None of this changes the window system. The expectations come from its header, and the ones most worth watching on a first run are the wake after the clock moves and the notify send handled inside a waiting send.

@@ -1,7 +1,8 @@
 /*
  * Exercises the window system's message queue from the test thread and from helper threads:
- * registered message numbers, posting and pumping, the quit message, thread messages, sends across
- * threads and notify sends. Windows record what reaches them through the fixture's log_, which
+ * registered message numbers, posting, peeking and pumping, the quit message, waits with a
+ * deadline, thread messages, sends across threads, notify sends and what callers get once a thread
+ * has ended. Windows record what reaches them through the fixture's log_, which
  * also notes the thread each message ran on. A second thread is either a LoopThread, whose setup
  * finishes before its constructor returns and whose Stop ends the loop along with the thread's
  * windows, or a plain std::thread held back by promises or a condition variable so that each step
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -22,6 +24,9 @@
 
 using testing::LoopThread;
 using testing::SeenMessage;
+
+// How far ahead a deadline lies that the test does not mean to reach in real time.
+constexpr std::chrono::minutes kFarOff{1};
 
 class QueueTest : public testing::WinsysTest {};
 
@@ -67,6 +72,35 @@
   EXPECT_FALSE(PostMessage(doomed, WM_APP, 0, 0));
 }
 
+TEST_F(QueueTest, PeekHandlesSentMessagesAndKeepsThePostedOneUntilRemoved) {
+  const WindowHandle window = MakeWindow("Main", "", {}, log_.Procedure());
+  ASSERT_TRUE(PostMessage(window, WM_APP + 1, 1, 0));
+  bool sent = false;
+  std::thread other([&] { sent = SendNotifyMessage(window, WM_USER, 2, 0); });
+  other.join();
+  ASSERT_TRUE(sent);
+  EXPECT_TRUE(log_.Seen(WM_USER).empty());
+
+  Message message;
+  // Without removal the second peek finds the same message as the first.
+  for (int peek = 0; peek < 2; ++peek) {
+    message = {};
+    ASSERT_TRUE(PeekMessage(message, false));
+    EXPECT_EQ(message.message, WM_APP + 1);
+    EXPECT_EQ(message.wparam, 1u);
+  }
+  // The sent message was handled by the peek itself; the posted one still waits for a dispatch.
+  const ThreadId me = CurrentThreadId();
+  EXPECT_EQ(log_.Seen(WM_USER), (std::vector<SeenMessage>{{window, WM_USER, 2, me}}));
+  EXPECT_TRUE(log_.Seen(WM_APP + 1).empty());
+
+  ASSERT_TRUE(PeekMessage(message, true));
+  Message next;
+  EXPECT_FALSE(PeekMessage(next, false));
+  DispatchMessage(message);
+  EXPECT_EQ(log_.Seen(WM_APP + 1), (std::vector<SeenMessage>{{window, WM_APP + 1, 1, me}}));
+}
+
 TEST_F(QueueTest, QuitComesAfterThePostedMessagesAndSurvivesAPump) {
   // This is posted before the app message, yet the quit is delivered only after the queue holds
   // nothing else.
@@ -86,6 +120,51 @@
   // Once GetMessage has taken the quit, it is gone: a deadline of now finds an empty queue and
   // times out.
   EXPECT_EQ(GetMessageUntil(message, Now()), WaitResult::kTimeout);
+}
+
+TEST_F(QueueTest, AWaitHandlesSendsAndEndsWithAPostOrTheQuit) {
+  const WindowHandle window = MakeWindow("Main", "", {}, log_.Procedure());
+  bool posted = false;
+  std::thread other([&] {
+    // This returns only once the test thread is waiting below, so the post comes during the wait.
+    SendMessage(window, WM_USER, 1, 0);
+    posted = PostMessage(window, WM_APP + 2, 0, 8);
+  });
+  Message message;
+  const WaitResult result = GetMessageUntil(message, Now() + kFarOff);
+  other.join();
+
+  EXPECT_TRUE(posted);
+  EXPECT_EQ(result, WaitResult::kMessage);
+  EXPECT_EQ(message.message, WM_APP + 2);
+  EXPECT_EQ(message.lparam, 8);
+  EXPECT_EQ(log_.Seen(WM_USER),
+            (std::vector<SeenMessage>{{window, WM_USER, 1, CurrentThreadId()}}));
+
+  PostQuitMessage(4);
+  EXPECT_EQ(GetMessageUntil(message, Now() + kFarOff), WaitResult::kQuit);
+  EXPECT_EQ(message.wparam, 4u);
+}
+
+TEST_F(QueueTest, AWaitGivesUpWhenThePinnedClockPassesItsDeadline) {
+  PinClock(Now());
+  const Clock::time_point deadline = Now() + kFarOff;
+  WaitResult result = WaitResult::kMessage;
+  std::promise<WindowHandle> created;
+  std::thread worker([&] {
+    created.set_value(MakeWindow("NewsBoardWindow", "", {}, log_.Procedure()));
+    Message message;
+    result = GetMessageUntil(message, deadline);
+  });
+
+  // The worker answers a send only from inside its wait, so the wait has begun after this.
+  SendMessage(created.get_future().get(), WM_USER, 0, 0);
+  EXPECT_EQ(log_.Seen(WM_USER).size(), 1u);
+  PinClock(deadline + std::chrono::seconds(1));
+  WakeMessageQueues();
+  worker.join();
+
+  EXPECT_EQ(result, WaitResult::kTimeout);
 }
 
 TEST_F(QueueTest, ThreadMessagesNeedTheThreadsQueue) {
@@ -114,6 +193,8 @@
   EXPECT_TRUE(PostThreadMessage(thread, WM_QUIT, 1, 0));
   worker.join();
 
+  // The queue ended with its thread, so a late post fails just as the early one did.
+  EXPECT_FALSE(PostThreadMessage(thread, WM_APP + 32, 0, 3));
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0].message, WM_APP + 32);
   EXPECT_EQ(received[0].lparam, 2);
@@ -138,6 +219,9 @@
   ui.Stop();
   // Stop ends the loop and destroys the thread's windows, so a send to the stale handle yields 0.
   EXPECT_EQ(SendMessage(board, WM_USER, 40, 2), 0);
+  // The calls that do not wait for an answer report the stale handle as a failure.
+  EXPECT_FALSE(SendNotifyMessage(board, WM_USER, 40, 2));
+  EXPECT_FALSE(PostMessage(board, WM_USER, 40, 2));
 }
 
 TEST_F(QueueTest, ASenderHandlesMessagesSentToItWhileItWaits) {
@@ -159,6 +243,37 @@
   EXPECT_EQ(SendMessage(remote, WM_USER, 0, 0), 1);
   EXPECT_EQ(log_.Seen(WM_USER + 1),
             (std::vector<SeenMessage>{{main, WM_USER + 1, 5, CurrentThreadId()}}));
+}
+
+TEST_F(QueueTest, ASenderGetsZeroWhenTheOtherThreadEndsWithoutAnswering) {
+  std::promise<void> sender_waits;
+  const WindowHandle main = MakeWindow(
+      "Main", "", {},
+      log_.Procedure([&](WindowHandle, MessageId message, WParam,
+                         LParam) -> std::optional<LResult> {
+        if (message == WM_USER + 1) sender_waits.set_value();
+        return std::nullopt;
+      }));
+  std::promise<WindowHandle> created;
+  std::thread worker([&] {
+    created.set_value(MakeWindow("NewsBoardWindow", "", {},
+                                 log_.Procedure([](WindowHandle, MessageId message, WParam,
+                                                   LParam) -> std::optional<LResult> {
+                                   if (message != WM_USER) return std::nullopt;
+                                   return 42;
+                                 })));
+    // main handles this only while its thread waits in the send below. A plain send would not do
+    // here: waiting for its answer, the worker would handle the pending WM_USER.
+    SendNotifyMessage(main, WM_USER + 1, 0, 0);
+    sender_waits.get_future().wait();
+  });
+
+  const WindowHandle board = created.get_future().get();
+  // The window would answer 42, so 0 means that no answer came.
+  EXPECT_EQ(SendMessage(board, WM_USER, 0, 0), 0);
+  worker.join();
+  EXPECT_EQ(log_.Seen(WM_USER + 1).size(), 1u);
+  EXPECT_TRUE(log_.Seen(WM_USER).empty());
 }
 
 TEST_F(QueueTest, NotifySendDoesNotWaitForTheOtherThread) {
@@ -194,6 +309,18 @@
   EXPECT_EQ(log_.Seen(WM_USER)[0].wparam, 9u);
 }
 
+TEST_F(QueueTest, PostsToAnotherThreadsWindowRunThereInOrder) {
+  WindowHandle board;
+  LoopThread ui([&] { board = MakeWindow("NewsBoardWindow", "", {}, log_.Procedure()); });
+  EXPECT_TRUE(PostMessage(board, WM_APP + 16, 1, 0));
+  EXPECT_TRUE(PostMessage(board, WM_APP + 16, 2, 0));
+  // The quit that Stop posts comes after both messages.
+  ui.Stop();
+  EXPECT_EQ(log_.Seen(WM_APP + 16),
+            (std::vector<SeenMessage>{{board, WM_APP + 16, 1, ui.id()},
+                                      {board, WM_APP + 16, 2, ui.id()}}));
+}
+
 TEST_F(QueueTest, DispatchLeavesThreadMessagesAndForeignWindowsAlone) {
   WindowHandle remote;
   LoopThread ui([&] { remote = MakeWindow("Remote", "", {}, log_.Procedure()); });
@@ -205,6 +332,8 @@
   // Stop joins only after ui's loop has handled everything queued before the quit, so the empty
   // log also shows that nothing was forwarded to that thread.
   ui.Stop();
+  // remote went with its thread, and dispatching to the stale handle has no effect either.
+  EXPECT_EQ(DispatchMessage({remote, WM_USER, 0, 0}), 0);
   EXPECT_TRUE(log_.Seen(WM_USER).empty());
 }
 
